The sequencer screenshot tests only picture the page for steps 33 to 48, with a note pool of six recorded notes. The last page, and a pool in which all sixteen entries are in use, are never pictured, although those are the extremes where labels and note buttons have the least room. Please add pictures of steps 49 to 64 in a 64-step sequence, and of a full pool both in normal and in delete mode, each with checks that the page or pool really is in that state. The two existing pictures and their checks must stay the same.

The fixture prepares a single scene. SetUp posts page 2, calls ReceiveSteps and then RecordPool, and the tests take their pictures from there. ReceiveSteps fixes the sequence length at 48 and computes each step's first parameter id from 32 + e, so it can only fill steps 33 to 48. RecordPool has its six notes written into the loop that records them. The gap is therefore in the helpers as much as in the tests: a test that wants another page or more notes has nothing to call.

The two missing states are worth a picture because they are the ends of what the page can show. The last page carries the highest step numbers, and the full pool is the only state in which every entry takes its place at once. A layout mistake at the sixteenth entry does not appear in a picture of six. In delete mode each note becomes a remove button, so the full pool deserves a picture in that mode as well.

For the steps, I give ReceiveSteps the page as an argument and derive the first step from LSequenceEditPanel::kStepsPerPage. The number of steps sent is then the end of that page. For page 2 the first step is 32 and the length is 48, which are exactly the values used today, so the existing picture receives the same data. For page 3 the first step is 48 and the length is 64, so the picture shows steps that belong to the sequence instead of steps past its end.

The id arithmetic is easy to check with e equal to 0. Today the first id is always kShotSequenceFirstID + 3 + 288. With the page argument, page 2 still gives 288, while page 3 gives 432. For e equal to 15 on page 3 the offset is 9 times 63, or 567, which is the sixty-fourth step. If I posted page 3 and kept the present ReceiveSteps, the values would go to steps that are no longer bound to an editor, and the panel drops those, so the picture would show editors without the intended values.

For the pool, I split the recording loop out of RecordPool into RecordNotes, which takes the notes as a list. RecordPool keeps marking the entries as unused and checking the record button, and then passes the same six notes. The rest of the old body, which copies the requests into the engine's values and applies them to the view, becomes the tail of RecordNotes, so every batch is shown the way the first one is. An initializer list suits the calls, and it needs its standard header included.

I considered writing sixteen in-use values straight into the engine table and applying them. That is shorter, but it skips the panel's own recording, which is how the present pool is made. Recording ten more notes through RecordNotePoolNote also exercises the record cursor up to its wrap. Lengthening the list in RecordPool is no alternative either, because the existing pictures are meant to show a partly filled pool.

The second batch starts where the first one stopped. After SetUp the cursor stands at 6, so FillPool's ten notes go into entries 6 to 15, and the cursor then returns to 0, as the panel's header promises. RecordNotes must not mark the entries unused again, because that would erase the first six from the engine's table; this is why that step stays in RecordPool. Requests left over from showing the first batch come earlier in the list than the new ones, so the new values win when they are copied in order.

The checks should pin down the state before each picture is taken. For the last page I check that GetShownPage returns 3 and that the first editor reads "Step 49". I check only the first editor's text, because the sixteenth step is a rest in this data and I would have to confirm what its button reads in that state. The pool has nothing to do with the page, so I also check that six entries are still shown after the page change.

For the full pool I count the shown entries, using the same layout flag that the present test reads for single entries. The count is 6 after SetUp and 16 after FillPool. One small helper does the counting for the page test and the full-pool test, which is clearer than checking individual entries at each end. The cursor is checked before and after filling, which also proves that the ten notes were enough and not too many.

In delete mode I want a check on the last entry's label that does not rest on a guess about note names. The existing test already establishes that note 60 reads "C3", so I make 60 the last of the ten added notes. Entries 0 and 15 must then both read "C3". I also repeat the check that turning delete on turns record off, because here it happens with the cursor back at 0.

The opening comment lists the pictures this file writes, so it gains the three new names. The new pictures use the same folder and the same 1868 by 400 size as the present ones, which makes them easy to compare side by side. Nothing outside the test changes, and the data behind the two existing pictures is identical to what they get now.

@@ -1,7 +1,10 @@
 // Pictures of the sequencer page as the shipped descriptor and art make them, written to
 // build/screenshots/edit-3/:
 //   sequencer-page.png    page 3 (steps 33 to 48) with received step values and a recorded pool;
-//   note-pool-delete.png  the same pool in delete mode, each note a remove button.
+//   note-pool-delete.png  the same pool in delete mode, each note a remove button;
+//   sequencer-last-page.png    page 4 (steps 49 to 64) of a sequence of 64 steps;
+//   note-pool-full.png         the pool with all sixteen entries in use;
+//   note-pool-full-delete.png  the full pool in delete mode.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -9,6 +12,8 @@
 #include "SequencerPanelsTestSupport.h"
 #include "Panel/UI/SequenceEditPanel.h"
 #include "tests/support/TestEngineApplication.h"
+
+#include <initializer_list>
 
 namespace KX::Testing {
 namespace {
@@ -29,7 +34,7 @@
         root->AddView(*sequence, kShotSequenceFirstID);
         Place(*sequence, 10, 10);
         PostPage(2);
-        ReceiveSteps();
+        ReceiveSteps(2);
         RecordPool();
     }
     void TearDown() override
@@ -40,14 +45,16 @@
         PanelsScreenshot::TearDown();
     }
     void PostPage(uint32_t page) { sequence->GetPageButton(page)->SetChecked(true); }
-    // Steps 33 to 48: a rising line of notes, every fourth a rest, ties and flags here and there.
-    void ReceiveSteps()
+    // The sixteen steps of a page, with which the sequence ends: a rising line of notes, every
+    // fourth a rest, ties and flags here and there.
+    void ReceiveSteps(uint32_t page)
     {
-        root->ApplyParamValue(kShotSequenceFirstID, 48);
+        const uint32_t firstStep = LSequenceEditPanel::kStepsPerPage * page;
+        root->ApplyParamValue(kShotSequenceFirstID, int16_t(firstStep + LSequenceEditPanel::kStepsPerPage));
         root->ApplyParamValue(161, 6000);
         root->ApplyParamValue(162, 2500);
         for (uint32_t e = 0; e < 16; ++e) {
-            const uint32_t first = kShotSequenceFirstID + 3 + 9 * (32 + e);
+            const uint32_t first = kShotSequenceFirstID + 3 + 9 * (firstStep + e);
             root->ApplyParamValue(first + 0, e % 4 == 3 ? 0 : 1);
             root->ApplyParamValue(first + 1, e % 5 == 1);
             root->ApplyParamValue(first + 2, e % 3 == 0);
@@ -65,7 +72,23 @@
         for (uint32_t i = 0; i < 16; ++i)
             engine->values[739 + 2 * i] = 1;
         sequence->GetNotePoolRecButton()->SetChecked(true);
-        for (const uint8_t note : {60, 63, 67, 70, 72, 75})
+        RecordNotes({60, 63, 67, 70, 72, 75});
+    }
+    // Ten more notes after the six of RecordPool; the last one is the same C3 as the first.
+    void FillPool() { RecordNotes({48, 51, 55, 58, 61, 64, 68, 77, 79, 60}); }
+    // How many entries of the pool are shown.
+    uint32_t CountShownEntries()
+    {
+        uint32_t shown = 0;
+        for (uint32_t i = 0; i < 16; ++i)
+            if (sequence->GetNotePoolPanel()->GetEntry(i)->GetLayout()->visible)
+                ++shown;
+        return shown;
+    }
+    // Records the notes from the record cursor on, then shows the whole pool.
+    void RecordNotes(std::initializer_list<uint8_t> notes)
+    {
+        for (const uint8_t note : notes)
             ASSERT_EQ(sequence->RecordNotePoolNote(note), S_OK);
         for (const Request& request : root->TakeRequests())
             engine->values[request.id] = request.value;
@@ -97,5 +120,34 @@
     Shoot("edit-3", "note-pool-delete", 1868, 400);
 }
 
+TEST_F(SequencerPanelsScreenshot, LastPageOfAFullLengthSequence)
+{
+    PostPage(3);
+    ReceiveSteps(3);
+    EXPECT_EQ(sequence->GetShownPage(), 3);
+    EXPECT_EQ(Text8(sequence->GetStepEditor(0)->GetRestButton()->GetText()), "Step 49");
+    EXPECT_EQ(CountShownEntries(), 6u); // the pool does not follow the page
+    Shoot("edit-3", "sequencer-last-page", 1868, 400);
+}
+
+TEST_F(SequencerPanelsScreenshot, FullNotePool)
+{
+    EXPECT_EQ(sequence->GetRecordCursor(), 6u);
+    FillPool();
+    EXPECT_EQ(sequence->GetRecordCursor(), 0u); // after the last entry back to the first
+    EXPECT_EQ(CountShownEntries(), 16u);
+    Shoot("edit-3", "note-pool-full", 1868, 400);
+}
+
+TEST_F(SequencerPanelsScreenshot, FullNotePoolInDeleteMode)
+{
+    FillPool();
+    sequence->GetNotePoolDelButton()->SetChecked(true);
+    EXPECT_FALSE(sequence->GetNotePoolRecButton()->IsChecked());
+    for (const uint32_t entry : {0u, 15u})
+        EXPECT_EQ(Text8(sequence->GetNotePoolPanel()->GetEntry(entry)->GetRemoveButton()->GetText()), "C3");
+    Shoot("edit-3", "note-pool-full-delete", 1868, 400);
+}
+
 } // namespace
 } // namespace KX::Testing
